The frame-to-ARGB tests do not exercise the conversion the way a running stream does. No test slot holds bytes after its frame, although a device's slots are far larger than most frames. Leaking those old bytes into the image would therefore go unnoticed. The staging reuse test converts one identical frame repeatedly and never looks at the image. Please cover slots longer than their frame, one staging serving different frames of different sizes and formats in turn, and a valid frame following a refused one. Successful conversions should also be checked for writes past the end of the image.

The test slot always claims 48 rows of 64 columns, and `iSlotRows` can only shorten what is stored behind that claim in the cases that use it. At 8 bytes a pixel a row takes 512 bytes, so a full slot ends at byte 24576, exactly where the frame ends. A device is different: its slots have the fixed size `QX_SLOT_SIZE`, which is 17213440 bytes, and a small frame leaves whatever an earlier, larger frame wrote behind its last row.

That difference hides a whole class of mistakes. `ExtractFrameWindow` promises zeros for two reasons: a row would reach past the slot, or it lies outside the frame. In the present slots, any row below the frame is also past the slot's end. A conversion that tested only the slot's end would pass all the present cases and still show stale rows on a real device.

A concrete window shows the gap. Take the default format, whole rows, starting at row 46 with a height of 20. The mosaic is 64 * 20 = 1280 bytes, which is rows 46 and 47 plus half of row 48. With 48 stored rows, row 48 starts at byte 24576 and nothing is there, so the slot's end alone forces the zeros. With 60 stored rows the slot has 30720 bytes, row 48 is readable, and only the header's row count says that it must come out as zeros.

I therefore let a slot be longer than its frame, with `kLongSlotRows` at 60, and put three such cases in the existing table. One is the whole frame in the default format, which needs only its first 3072 bytes and should still work in place. The second is the window from row 46, which may not work in place because the slot's own bytes are wrong for row 48. The third is B alone from row 40, where the 1280 mosaic bytes come from ten extracted rows of 128 bytes and the last two of those rows lie below the frame.

The table compares against `Expected`, which itself calls `ExtractFrameWindow`. If that function ever read behind the frame, the expectation would probably be wrong in the same way and the comparison would still hold. For that reason I add a test that needs no reference. It converts the same window from a slot of 48 rows and from one of 60 rows, and the two images must be equal.

This works because both slots draw from the same seed, one byte at a time, so their first 48 rows are identical and the long slot merely continues the sequence. I run it from row 46, where the frame supplies two rows, and from row 48, where it supplies none. It covers the default format, B alone and interleaved B and Z, so both the in-place route and staging are open to the mistake.

The second gap is in `StagingIsReusedForLikeFrames`. It converts one slot four times and checks the buffer's address, but it never reads `aOut`. A conversion that skipped the extraction after the first frame, and converted whatever the staging still held, would pass. Comparing the image alone would not help while the frames are identical, because the stale mosaic would also be the right one.

So the later frames need different bytes, and the slot gets a seed parameter with the present value 11 as its default. The reuse test then feeds seeds 12, 13 and 14 after the first frame and compares each image with `Expected`. The address check stays as it is, because all four frames have the same size and format.

Frames of the same size are also the easy case for staging. When the window or the format changes, the buffer holds a longer mosaic from before, and `Reserve` leaves the contents undefined by its contract. Every byte the next frame needs has to be written, including the zeros. I add a test with one staging for six frames: a whole frame of B, a smaller odd frame, a window starting above the frame, a slot cut short, a window entirely beside the frame, and finally a larger frame.

The slot cut short shows why the order matters. B alone for 48 rows of 64 needs 3072 mosaic bytes, which is 24 extracted rows of 128 bytes, while the slot holds only ten rows. Extracted rows 10 to 23 must be zeros, and at that point the staging still has bytes of the first frame in that area. With fresh memory that happened to be zero, a missing clear could pass unnoticed. With the shared staging it changes the image. The same arithmetic shows that the present comment about B reading all 48 rows is wrong, so I correct it while describing the longer slots there.

For capacity I assert only that it never falls from one frame to the next. The class says that it grows to the largest request and is kept, so this follows from its contract. I do not pin exact sizes, because the allocation might reasonably round up. The last frame, 60 rows of 80 columns, needs 4800 mosaic bytes against 3072 for the first, so growth after a run of smaller requests is exercised as well.

The conversions that should succeed now share the helper `Convert`. It allocates the image plus 64 guard bytes, fills both with 0x5A, checks the result code and the guard, and returns just the image. For the 31 x 17 window the image takes 2108 bytes, and a write to byte 2108 or a little beyond would today land outside the vector, where probably only a memory checker would notice it. The result check inside the helper has to be `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A refusal still fails the test, and the untouched filler then fails the image comparison too.

The helper is not right for the refusals, which deliberately pass a 16-byte output. They keep their direct call and their existing checks. After the check that the capacity is still zero, I convert a valid frame with the same staging and compare its image. In a stream a refused frame is simply followed by the next one, so the staging has to remain usable after a refusal.

The slot's new parameters come after the existing ones and have defaults, so `Slot s;` and `Slot s(c.iSlotRows)` mean what they meant before. The 63-bytes-wide sort of oddity is already covered by the 31-column window, so I keep just one odd frame, 33 columns by 21 rows, and stay away from widths of one or two samples, whose border rules would still have to be checked. All the expectations rest on the documented behaviour of the conversion and the extraction, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Conversion of a stored frame into 32-bit colour as QX_GetFrameARGB does it:
 // the first w x h bytes of the extraction as an RGGB mosaic, taken from the
-// slot itself or from staging that holds only the rows they lie in.
+// slot itself or from staging that holds only the rows they lie in. As in a
+// running stream, slots may hold old bytes behind their frame and one staging
+// serves frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +18,28 @@
 
 // At 8 bytes a pixel a stored row takes 64 * 8 = 512 bytes and the full slot 48 * 512 = 24576.
 const int kRows = 48, kCols = 64;
-
-// A stored frame with its header. The header states 48 rows even when fewer bytes are present,
-// which is how the cut-short cases arise.
+// A slot with twelve more rows than the frame in it.
+const int kLongSlotRows = kRows + 12;
+// Bytes watched behind each converted image.
+const int kGuardBytes = 64;
+
+// A stored frame with its header. The header states iRows rows however many are present, which is
+// how the cut-short cases and the slots longer than their frame arise.
 struct Slot {
     QX_FRAME_HEADER_EXT stHeader{};
     std::vector<uint8_t> aBytes;
 
-    // Random four-plane rows; iSlotRows below kRows cuts the slot short.
-    explicit Slot(int iSlotRows = kRows, int iPixelFormat = 2)
+    // Random four-plane rows; iSlotRows below iRows cuts the slot short, above it leaves bytes
+    // behind the frame that belong to no image.
+    explicit Slot(int iSlotRows = kRows, int iPixelFormat = 2, int iRows = kRows, int iCols = kCols,
+                  unsigned iSeed = 11)
     {
         stHeader.pixelformat = static_cast<uint8_t>(iPixelFormat);
-        stHeader.nrows = kRows;
-        stHeader.ncols = kCols;
-        aBytes.resize(static_cast<size_t>(iSlotRows) * kCols * 8);
+        stHeader.nrows = static_cast<uint16_t>(iRows);
+        stHeader.ncols = static_cast<uint16_t>(iCols);
+        aBytes.resize(static_cast<size_t>(iSlotRows) * iCols * 8);
         // The fixed seed gives each run the same bytes, so a failure can be repeated.
-        std::mt19937 rng(11);
+        std::mt19937 rng(iSeed);
         for (auto& b : aBytes)
             b = static_cast<uint8_t>(rng());
     }
@@ -56,13 +64,31 @@
     return aArgb;
 }
 
+// The image ConvertFrameToARGB makes with clStaging; the conversion has to succeed and to leave the
+// bytes behind the image alone.
+std::vector<uint8_t> Convert(const Slot& s, int x, int y, int w, int h, int iFlags, C_MosaicStaging& clStaging)
+{
+    const QX_ExtractWindow W = ResolveExtractWindow(s.stHeader, x, y, w, h);
+    const size_t iImageBytes = static_cast<size_t>(W.w) * W.h * 4;
+    // The filler makes bytes that the conversion leaves unwritten show up in the comparison with
+    // Expected, and bytes written too far show up in the guard.
+    std::vector<uint8_t> aOut(iImageBytes + kGuardBytes, 0x5A);
+    EXPECT_EQ(ConvertFrameToARGB(s.aBytes.data(), s.aBytes.size(), s.stHeader, x, y, w, h, iFlags, clStaging,
+                                 aOut.data()),
+              QX_Success);
+    EXPECT_EQ(std::vector<uint8_t>(aOut.end() - kGuardBytes, aOut.end()), std::vector<uint8_t>(kGuardBytes, 0x5A));
+    aOut.resize(iImageBytes);
+    return aOut;
+}
+
 TEST(FrameToArgb, ConvertsTheExtractionsFirstBytes)
 {
     struct Case {
         const char* szName;
         int x, y, w, h, iFlags;
         // Ten rows hold 5120 bytes. The default format needs only the first 64 * 48 = 3072 of them
-        // and works in place, while B alone has to read all 48 rows and runs past the slot's end.
+        // and works in place, while B alone takes its 3072 from 24 rows of 128 bytes and runs past
+        // the slot's end. kLongSlotRows leaves old bytes behind the frame's last row.
         int iSlotRows;
         bool bInPlace; // the mosaic is the slot's own bytes: nothing staged
     } aCases[] = {
@@ -79,19 +105,17 @@
         {"colour, mirrored, window over the left edge", -5, 2, 40, 30, QX_FMT_RGB | QX_FMT_MIRROR, kRows, false},
         {"every component", 0, 0, 0, 0, 0x3D, kRows, false},
         {"default word with scaled Z", 0, 0, 0, 0, QX_FMT_DEFAULT | QX_FMT_SCALE_Z, kRows, false},
+        {"long slot, default format, whole frame", 0, 0, 0, 0, QX_FMT_DEFAULT, kLongSlotRows, true},
+        // The mosaic ends in row 48: the slot has bytes there, the frame has not.
+        {"long slot, default format, past the frame", 0, 46, kCols, 20, QX_FMT_DEFAULT, kLongSlotRows, false},
+        {"long slot, B alone, past the frame", 0, 40, kCols, 20, QX_FMT_B, kLongSlotRows, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         const Slot s(c.iSlotRows);
         const QX_ExtractWindow W = ResolveExtractWindow(s.stHeader, c.x, c.y, c.w, c.h);
-        // The filler makes bytes that the conversion leaves unwritten show up in the comparison
-        // with Expected.
-        std::vector<uint8_t> aOut(static_cast<size_t>(W.w) * W.h * 4, 0x5A);
         C_MosaicStaging clStaging;
-        ASSERT_EQ(ConvertFrameToARGB(s.aBytes.data(), s.aBytes.size(), s.stHeader, c.x, c.y, c.w, c.h, c.iFlags,
-                                     clStaging, aOut.data()),
-                  QX_Success);
-        EXPECT_EQ(aOut, Expected(s, c.x, c.y, c.w, c.h, c.iFlags));
+        EXPECT_EQ(Convert(s, c.x, c.y, c.w, c.h, c.iFlags, clStaging), Expected(s, c.x, c.y, c.w, c.h, c.iFlags));
         // Staged: only the extraction's rows that hold the mosaic, at most
         // one row more than the mosaic itself.
         const size_t iRowBytes = static_cast<size_t>(W.w) * BytesPerPixelFromFlags(c.iFlags);
@@ -104,24 +128,69 @@
     }
 }
 
+TEST(FrameToArgb, BytesBehindTheFrameAreNotShown)
+{
+    // Both slots draw from the same seed, so their first 48 rows are equal and only the long one
+    // has bytes behind them. The images must not differ.
+    const Slot clExact;
+    const Slot clLong(kLongSlotRows);
+    for (int iFlags : {QX_FMT_DEFAULT, QX_FMT_B, QX_FMT_B | QX_FMT_Z | QX_FMT_INTERLEAVED}) {
+        // The first window still has two rows of the frame, the second has none.
+        for (int y : {kRows - 2, kRows}) {
+            SCOPED_TRACE(::testing::Message() << "format " << iFlags << ", from row " << y);
+            C_MosaicStaging clStaging;
+            const std::vector<uint8_t> aExact = Convert(clExact, 0, y, kCols, 20, iFlags, clStaging);
+            EXPECT_EQ(Convert(clLong, 0, y, kCols, 20, iFlags, clStaging), aExact);
+        }
+    }
+}
+
 TEST(FrameToArgb, StagingIsReusedForLikeFrames)
 {
     const Slot s;
     C_MosaicStaging clStaging;
-    std::vector<uint8_t> aOut(static_cast<size_t>(kCols) * kRows * 4);
-    ASSERT_EQ(ConvertFrameToARGB(s.aBytes.data(), s.aBytes.size(), s.stHeader, 0, 0, 0, 0, QX_FMT_B, clStaging,
-                                 aOut.data()),
-              QX_Success);
+    EXPECT_EQ(Convert(s, 0, 0, 0, 0, QX_FMT_B, clStaging), Expected(s, 0, 0, 0, 0, QX_FMT_B));
     // Asking for zero bytes serves here to read the buffer's address; the staging is already large
     // enough, so nothing has to grow.
     const uint8_t* pFirst = clStaging.Reserve(0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ConvertFrameToARGB(s.aBytes.data(), s.aBytes.size(), s.stHeader, 0, 0, 0, 0, QX_FMT_B, clStaging,
-                                     aOut.data()),
-                  QX_Success);
+    // Other bytes in each frame: an image made from the mosaic of the frame before would differ.
+    for (unsigned iSeed = 12; iSeed < 15; ++iSeed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << iSeed);
+        const Slot sNext(kRows, 2, kRows, kCols, iSeed);
+        EXPECT_EQ(Convert(sNext, 0, 0, 0, 0, QX_FMT_B, clStaging), Expected(sNext, 0, 0, 0, 0, QX_FMT_B));
+    }
     // An unchanged address after three more frames of the same size shows that the buffer was not
     // replaced.
     EXPECT_EQ(clStaging.Reserve(0), pFirst);
+}
+
+TEST(FrameToArgb, StagingCarriesNothingIntoTheNextFrame)
+{
+    // One staging for all: each frame finds the bytes of those before it, also where its own
+    // mosaic has to be zero.
+    struct Case {
+        const char* szName;
+        int iRows, iCols; // of the header
+        int iSlotRows;
+        int x, y, w, h, iFlags;
+    } aCases[] = {
+        {"B alone, whole frame", kRows, kCols, kRows, 0, 0, 0, 0, QX_FMT_B},
+        {"smaller odd frame", 21, 33, 21, 0, 0, 0, 0, QX_FMT_B | QX_FMT_Z},
+        {"rows above the frame", kRows, kCols, kRows, 0, -3, kCols, 20, QX_FMT_DEFAULT},
+        {"slot cut short", kRows, kCols, 10, 0, 0, 0, 0, QX_FMT_B},
+        {"window beside the frame", kRows, kCols, kRows, kCols, 0, 20, 10, QX_FMT_B},
+        {"larger frame", 60, 80, 60, 0, 0, 0, 0, QX_FMT_B},
+    };
+    C_MosaicStaging clStaging;
+    unsigned iSeed = 20;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const Slot s(c.iSlotRows, 2, c.iRows, c.iCols, iSeed++);
+        const size_t iHeld = clStaging.Capacity();
+        EXPECT_EQ(Convert(s, c.x, c.y, c.w, c.h, c.iFlags, clStaging), Expected(s, c.x, c.y, c.w, c.h, c.iFlags));
+        // Memory once taken is kept, also through smaller frames.
+        EXPECT_GE(clStaging.Capacity(), iHeld);
+    }
 }
 
 TEST(FrameToArgb, Refusals)
@@ -162,6 +231,8 @@
         EXPECT_EQ(aOut, std::vector<uint8_t>(16, 0x5A));
         // A refused frame must not make the staging grow either.
         EXPECT_EQ(clStaging.Capacity(), 0u);
+        // The next good frame of the stream converts with the same staging.
+        EXPECT_EQ(Convert(s, 0, 0, 0, 0, QX_FMT_B, clStaging), Expected(s, 0, 0, 0, 0, QX_FMT_B));
     }
 }
 
